The encoder tests leave two promises of EblEncoder unchecked. The first is that an output may exchange a filled buffer for an empty one in the middle of a log. The test output has one fixed buffer that refuses bytes once it fills, so no case runs across an exchange. The second is that the escape byte is doubled, both in the data and inside a time element. The expected time element in the tests is even built without doubling. Please cover both, because a lost, reordered or unescaped byte would make the log unreadable.

IEblOutput describes a buffer that its owner may exchange for an empty one when it fills, and reserve is where that happens. MemoryOutput does not behave like that. Its constructor sizes a single buffer to 4096 bytes, and reserve only answers whether count more bytes fit behind buffer.length. When they do not fit, it returns false, which tells the encoder that the bytes are lost. So the ordinary event in the life of a log, a buffer filling up and the next one taking over, cannot be expressed with this test output at all.

The second gap is in timeElement. It appends the eight bytes of the time exactly as they come out of the shift. The encoder's header says that the data has its escape byte doubled, and its size limit for an element allows for every payload byte being doubled, so a time that contains 0x1B should come out one byte longer. The helper would then build a wrong expectation. With most ticks this never shows, because 0x1B does not happen to occur in the value.

Tick 180 makes it concrete. 180 times 10000 is 1800000, or 0x1B7740, so the payload starts with 40 77 1B. At present timeElement(180) yields 1B 01 03 40 77 1B 00 00 00 00 00 1B 0A, in which the third payload byte looks like the start of an escape sequence. With the doubling it yields 1B 01 03 40 77 1B 1B 00 00 00 00 00 1B 0A. For tick 1000 the value is 0x989680, which contains no 0x1B, so the helper gives the same bytes before and after.

I put the doubling into timeElement rather than writing the escaped bytes only in the new case, because any later case that picks an unlucky tick would otherwise hit the same wrong expectation. The danger is that a helper which repeats the encoder's rule could be wrong in the same way as the encoder. For that reason the new case first compares timeElement(180) with a literal byte string, and only then uses the helper to check the log. The same case sends 41 1B 42 as data and expects 41 1B 1B 42, so both uses of the rule are pinned together.

For the exchange I extend MemoryOutput instead of adding a second output class. It already holds the buffer, the full switch and the lost counter, and a second class would repeat all three. Its capacity becomes a constructor argument that defaults to 4096, so `MemoryOutput out;` still compiles and still gets a buffer of the same size. When a request does not fit behind the bytes in use, reserve moves those bytes to taken, sets the length back to 0 and returns true. bytes() then returns taken followed by what is in the current buffer, which is the log in the order it was written.

Two refusals remain. While full is set, reserve returns false before anything else, so the cases that simulate a lagging disk keep their meaning. A request larger than a whole buffer is refused as well, since an exchange could not make room for it. What does change is a buffer that is merely used up: with 4090 bytes in use, reserve(13) returns false today, whereas afterwards it moves the 4090 bytes to taken and accepts the request.

The exchange case uses 64-byte buffers. That leaves room for an element at its largest, which the header puts at 22 bytes, but it is far too small for the whole log. I send a five-byte sentence, 24 41 1B 0D 0A, once per tick from 1000 to 1019. Each sentence starts a line and each tick after the first is new, and the first data byte after start gets a time element of its own, so each sentence should be preceded by its own time element. One round writes 13 bytes of time and 6 bytes of escaped sentence, which makes 380 bytes for the twenty rounds, and these have to pass through several buffers.

The calls are kept short on purpose. I do not know how much the encoder reserves at once for one putData call; probably it goes byte by byte, but five bytes fit easily even if it reserves for the whole call. The case should check that taken is not empty, since otherwise it could pass without any exchange. It should also check that lost is 0, that the concatenated bytes match, and that timeElementCount is 21: one element from start and one for each sentence.

One limit is worth knowing. The output reuses the same Buffer object after an exchange, so an encoder that kept the reference from current() across a reserve would still write to the right place here. Catching that would need two alternating buffers. I prefer the simpler output, because the order and completeness of the bytes are what a reader of the log depends on.

@@ -19,22 +19,36 @@
 {
     Bytes e = hex("1B 01 03");
     const std::uint64_t value = std::uint64_t { ms } * 10000;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         e.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        if (e.back() == 0x1B)
+            e.push_back(0x1B);
+    }
     return e + hex("1B 0A");
 }
 
-// One buffer in memory that can be told to refuse every byte, as a log's buffers do while
-// the disk lags behind.
+// A buffer in memory that is emptied into taken when it fills, as a log exchanges its buffers.
+// It can be told to refuse every byte, as a log's buffers do while the disk lags behind.
 struct MemoryOutput : IEblOutput {
-    MemoryOutput() { buffer.bytes.resize(4096); }
+    explicit MemoryOutput(std::size_t capacity = 4096) { buffer.bytes.resize(capacity); }
 
-    bool reserve(std::size_t count) override { return !full && buffer.length + count <= buffer.bytes.size(); }
+    bool reserve(std::size_t count) override
+    {
+        if (full || count > buffer.bytes.size())
+            return false;
+        if (buffer.length + count > buffer.bytes.size()) {
+            taken = bytes();
+            buffer.length = 0;
+        }
+        return true;
+    }
     Buffer& current() override { return buffer; }
     void lose(std::uint64_t count) override { lost += count; }
 
-    Bytes bytes() const { return Bytes(buffer.bytes.begin(), buffer.bytes.begin() + buffer.length); }
+    // The whole log so far, across every exchange.
+    Bytes bytes() const { return taken + Bytes(buffer.bytes.begin(), buffer.bytes.begin() + buffer.length); }
 
+    Bytes taken;
     Buffer buffer;
     bool full = false;
     std::uint64_t lost = 0;
@@ -68,6 +82,20 @@
     EXPECT_EQ(encoder.timeElementCount(), 3u);
 }
 
+TEST_F(EblEncoderTest, TheEscapeByteIsDoubledInDataAndInTheTime)
+{
+    // 180 ms are 0x1B7740 units of 100 ns: the time itself holds the escape byte.
+    setSystemTicks(180);
+    ASSERT_EQ(timeElement(180), hex("1B 01 03 40 77 1B 1B 00 00 00 00 00 1B 0A"));
+
+    MemoryOutput out;
+    EblEncoder encoder;
+    encoder.start(out);
+    encoder.putData(out, hex("41 1B 42").data(), 3);
+
+    EXPECT_EQ(out.bytes(), timeElement(180) + kVersion + timeElement(180) + hex("41 1B 1B 42"));
+}
+
 TEST_F(EblEncoderTest, AnElementWithNoRoomIsLostWhole)
 {
     MemoryOutput out;
@@ -83,3 +111,24 @@
     EXPECT_EQ(out.lost, 13u + 9u + 2u + 9u);
     EXPECT_EQ(out.bytes(), before);
 }
+
+TEST_F(EblEncoderTest, ExchangedBuffersHoldTheWholeLogInOrder)
+{
+    // Room for a few elements only, so the log runs through several buffers.
+    MemoryOutput out(64);
+    EblEncoder encoder;
+    encoder.start(out);
+    Bytes expected = timeElement(1000) + kVersion;
+
+    const Bytes sentence = hex("24 41 1B 0D 0A");
+    for (std::uint32_t tick = 1000; tick < 1020; ++tick) {
+        setSystemTicks(tick);
+        encoder.putData(out, sentence.data(), sentence.size());
+        expected = expected + timeElement(tick) + hex("24 41 1B 1B 0D 0A");
+    }
+
+    EXPECT_FALSE(out.taken.empty());
+    EXPECT_EQ(out.lost, 0u);
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(encoder.timeElementCount(), 21u);
+}
